The numbers sent to a serial LCD module are cut to their low eight bits. A brightness of 256 therefore arrives as 0 and darkens the display, and a contrast of -1 arrives as 255. A number that does not fit should go out as the nearest value that the command accepts: 0 to 255 for contrast and brightness, and 1 to 255 for the cursor position and the columns and rows of the module's size. This should hold both at initialisation and when the brightness changes later. Numbers already in range must produce the same bytes as today.

The contrast, the brightness, the cursor position and the module's size start as `int` in this protocol, and each number ends as one byte on the wire. Today each of them gets there through a bare `static_cast<char>`, which keeps the low eight bits and drops the rest. The comment in `Brightness` even says so. For a number from 0 to 255 that is harmless, but outside that range the byte has no useful relation to what was asked.

The worst case is brightness, because the wrap happens right at the top of the scale. `Brightness(batch, 256)` currently puts FE 99 00 in the batch, so a caller who goes one step past full brightness gets the lowest level instead. With 300 the byte is 2C, which is 44, a dim display for a request above the maximum. Going below the range fails the other way: -1 is sent as FF, the highest level.

The option types do nothing to prevent this. Contrast and brightness are `std::optional<int>`, and the 0-255 range exists only as a comment next to them in the header. `Brightness` also takes a plain `int` and returns true whatever the value is, so a caller gets no sign that the level has wrapped. The stored level is sent again by every later `Initialise`, so a wrapped brightness also survives a fresh initialisation of the module.

I want saturation rather than rejection. Returning false from `Brightness` for a bad level would be misleading, because the base class defines false as meaning that the module cannot dim, and this one can. Dropping an out-of-range contrast in `Initialise` would leave the module on whatever contrast it had before, which is hard to explain to somebody who asked for a strong one. The nearest end of the range is closest to the intent in both directions, and it needs no new way of reporting errors.

The limit belongs where the number becomes a byte. I could clamp `options_` in the constructor, but that sits in the header, and it would not help with a level that arrives later through `Brightness`. A small file-local helper, `AddNumber`, takes the number and the lowest value that the command accepts, and clamps with `std::clamp` up to `kMostArgument`, which is 255. Two thin helpers build on it. `LevelCommand` sends a command with one level from 0, and `ColumnRowCommand` sends a command with two numbers from 1. That way the contrast and brightness paths cannot drift apart, and neither can the two places that send a brightness.

The lower bound has to be a parameter because the commands differ. For contrast and brightness, 0 is a proper value. For the cursor it is not: the module counts from 1, which is why `MoveTo` adds 1 to both coordinates. Today column 255 becomes 256 and is sent as 00, which is not a position on such a module, and column -1 is sent as 00 as well. With a lower bound of 1, `MoveTo(batch, 255, 0)` gives FE 47 FF 01 instead of FE 47 00 01, and column -1 gives the first column.

The size command 0xD1 takes the same pair of numbers, a column count and a row count, so it uses the same helper. A configured width of 300 is sent as 2C at present and becomes FF. A count of 0 is sent as 00 today and becomes 01. That second case is a deliberate difference, since a display without columns or rows makes no sense. The default geometry of 20 by 4 still yields FE D1 14 04, which agrees with the comment above that block.

For valid input nothing should move. A brightness of 128 is FE 99 80 under both versions, and column 0, row 1 stays FE 47 01 02. Clamping changes the value of a byte and not how many bytes are sent, so a jump remains four bytes long. That matters because `jumpCost` reports 4, and the code that weighs a jump against rewriting unchanged cells relies on that figure. The order inside `Initialise` also stays as it is, with contrast before brightness and the clear after both.

In `Brightness` I keep storing the level exactly as it was given. Storing the clamped value would work too, but it would gain nothing, because `Initialise` sends the stored level through the same `LevelCommand` and so applies the same limit. A later initialisation therefore restates the byte that `Brightness` sent. The comment there must change, as its statement about the low eight bits stops being true. The comment above `Command`, which says that arguments follow through further `Add` calls, should also point to the helper for numbers.

Some arguments do not need this treatment. The colour parts are already `std::uint8_t`, so they cannot exceed a byte. The key repeat argument is one of two constants. I leave both alone, because passing them through a clamp would suggest a risk that does not exist.

One limit of the approach is that `MoveTo` adds 1 before the clamp, so a column equal to the largest `int` would still overflow in the addition. I accept that. The default `CursorAt` in the base class computes `row * 256 + column`, so the design already assumes columns below 256, and real displays are far smaller than that. The only new dependency is the `<algorithm>` header for `std::clamp`.

A test should check the bytes at the edges. For `Brightness`, the levels -1, 0, 255, 256 and 300 should end in 00, 00, FF, FF and FF. Then a protocol that has been given 256 should be initialised again, and its batch should contain FE 99 FF. Contrast deserves the same check through the options, with -1 giving FE 50 00. For `MoveTo`, columns -1, 0, 254 and 255 should give 01, 01, FF and FF, always in a batch of four bytes. One size wider than 255 and one of 0 complete the set.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "serial_lcd_protocol.h"
+
+#include <algorithm>
 
 namespace pixtera::lcd {
 namespace {
 
 // Each command is the prefix byte 0xFE and then the command byte; any arguments follow through
-// further Add calls on the same batch.
+// further Add calls on the same batch, those that start as an int through AddNumber.
 void Command(LinkBatch& batch, char command)
 {
     batch.Add(kSerialPrefix);
     batch.Add(command);
+}
+
+// The most an argument can say: each is a single byte.
+constexpr int kMostArgument = 255;
+
+// Adds a number as a command's argument. One outside `least` to 255 goes as the nearer end of
+// that range; cut to its low eight bits, 256 would go as 00 and -1 as FF.
+void AddNumber(LinkBatch& batch, int number, int least)
+{
+    batch.Add(static_cast<char>(std::clamp(number, least, kMostArgument)));
+}
+
+// A command that takes one level, from 0 to 255.
+void LevelCommand(LinkBatch& batch, char command, int level)
+{
+    Command(batch, command);
+    AddNumber(batch, level, 0);
+}
+
+// A command that takes a column and a row, or a count of each; both start at 1.
+void ColumnRowCommand(LinkBatch& batch, char command, int column, int row)
+{
+    Command(batch, command);
+    AddNumber(batch, column, 1);
+    AddNumber(batch, row, 1);
 }
 
 } // namespace
@@ -23,9 +50,7 @@
     // Only the Adafruit model gets its size (0xD1 columns rows) and its RGB colour (0xD0 r g b);
     // for a 20 x 4 module in white the batch carries FE D1 14 04 FE D0 FF FF FF.
     if (extras_.model == SerialModel::Adafruit) {
-        Command(batch, static_cast<char>(0xD1));
-        batch.Add(static_cast<char>(extras_.size.columns));
-        batch.Add(static_cast<char>(extras_.size.rows));
+        ColumnRowCommand(batch, static_cast<char>(0xD1), extras_.size.columns, extras_.size.rows);
         Command(batch, static_cast<char>(0xD0));
         for (std::uint8_t part : extras_.colour)
             batch.Add(static_cast<char>(part));
@@ -41,14 +66,12 @@
     // The backlight is restated from options_, which Backlight updates, so initialising again
     // keeps a backlight that was switched off.
     SwitchBacklight(batch, options_.backlight);
-    if (options_.contrast) {
-        Command(batch, 0x50);
-        batch.Add(static_cast<char>(*options_.contrast));
-    }
-    if (options_.brightness) {
-        Command(batch, static_cast<char>(0x99));
-        batch.Add(static_cast<char>(*options_.brightness));
-    }
+    // The options can hold any int; a level past either end of 0-255 is sent as that end, so a
+    // contrast of 300 goes as FE 50 FF.
+    if (options_.contrast)
+        LevelCommand(batch, 0x50, *options_.contrast);
+    if (options_.brightness)
+        LevelCommand(batch, static_cast<char>(0x99), *options_.brightness);
     // The clear comes last, after every setting, and the pause gives the module time to finish it
     // before any text follows.
     Command(batch, 0x58);
@@ -74,21 +97,19 @@
 
 bool SerialLcdProtocol::Brightness(LinkBatch& batch, int level)
 {
-    // The level is stored for later Initialise calls and sent as a single byte, so only its low
-    // eight bits reach the module.
+    // The level is stored as given; later Initialise calls send it held to 0-255, as it is here:
+    // 256 goes as FF, the brightest, and -1 as 00.
     options_.brightness = level;
-    Command(batch, static_cast<char>(0x99));
-    batch.Add(static_cast<char>(level));
+    LevelCommand(batch, static_cast<char>(0x99), level);
     return true;
 }
 
 // The module counts from 1, so column 0, row 1 goes as FE 47 01 02, the four bytes jumpCost
-// reports.
+// reports. A position its byte cannot hold goes as the nearest one it can, 1 or 255, and never as
+// 0, which is no position on the module.
 void SerialLcdProtocol::MoveTo(LinkBatch& batch, int column, int row) const
 {
-    Command(batch, 0x47);
-    batch.Add(static_cast<char>(column + 1));
-    batch.Add(static_cast<char>(row + 1));
+    ColumnRowCommand(batch, 0x47, column + 1, row + 1);
 }
 
 void SerialLcdProtocol::WriteCodes(LinkBatch& batch, std::string_view codes) const
